The HTML reader tests do not pin down several things that html_reader.h promises to a handler. Nothing checks that the views passed to it point into the parsed text, or that its own exception leaves parse() with no further event behind it. No input has more than one escaped attribute value in a tag. For convert_to_text, texts cut short go unchecked, and so does its state after a bad hexadecimal reference. Please cover these cases, so that a change to the parser cannot quietly break them. The existing checks must stay as strict as they are.

The recorder turns each callback into a string and stores it, so a test sees what a view says but not where it points. A parser that copied every name into a scratch buffer before the call would produce the same strings and pass. The header promises more than that: the views point into the parsed text, except for a value with a backslash in it. A handler that computes offsets from `data()` relies on this promise, and the recorder cannot notice when it breaks.

The second gap concerns exceptions. The header says that whatever an operation throws leaves `parse()`. The recorder never throws, so the only exception near these tests is `invalid_codeword`, which comes from `convert_to_text::entity`. That exercises one callback out of six, and always with the same exception type. A parser that handled exceptions differently around `tag_end` or `attribute` would not be caught by it.

I want the recorder itself to be able to throw, because then the wanted vectors in the event table serve as the expectation without any new data. It gets a `stop_at` count, and the value 0 means that it never throws, so present uses of the recorder behave as before. Both ways of recording, the two-argument `attribute` and `add`, have to go through one private function, or the count would miss attributes with a value.

The order inside that function matters. If the recorder threw before storing the event, a parser that called the handler again after the throw would leave no trace, because the second call would throw before storing anything as well. If it stores first and throws afterwards, a further call adds one more string and the comparison of vectors fails. So the event is pushed first, and the throw follows when the size equals `stop_at`.

The thrown type is an empty struct nested in the recorder. I prefer it to `std::runtime_error` because nothing in the library can throw it, so `EXPECT_THROW` accepts only the handler's own exception. It also does not derive from `std::exception`, which means that a `catch` for the standard hierarchy inside the parser would not intercept it. The header sets no condition on what may be thrown, so this is within its promise.

For the views I considered storing offsets in the recorder and writing them into the table. That would mean a number for every event in every row, which is tedious to write and hard to review. A separate handler that checks a general rule costs less: each non-empty view lies within the parsed text, and it starts no earlier than the end of the one before it. The second half follows from the header's statement that events come in the order of the text.

Three kinds of view need an exception from this rule. `tag_end` repeats the name of the tag, which stands before the attributes, so its view must lie inside the text but cannot be held to the order. Empty views carry no units, and the header does not clearly say where their pointer has to be, so I skip them rather than demand something that may be an accident of the implementation.

The third exception is a value with a backslash. After unescaping, the view itself may no longer contain a backslash, so the handler cannot tell from the view alone that it is a copy. It therefore looks at the whole text and leaves values unchecked when there is any backslash in it. This is coarser than necessary, but it stays within the promise, and the names in such a text are still checked.

Bounds are compared with `std::less_equal` on pointers, because a view into a foreign buffer is exactly the failure I want to detect, and the built-in comparison of pointers into different arrays has an unspecified result. Only after that check do I subtract pointers to get an offset. The offsets are also what the assertion compares, since gtest would try to print a `const char16_t*` as a terminated string.

Values with a backslash deserve one more case, because they are the ones that need storage of their own. The rows around the escapes each have a single attribute, so storage that is not cleared between two values would go unnoticed. Take `<a b='12\'3' c='\4' d='5'>`. The wanted events are `T`, `<a`, `=b=12'3`, `=c=4`, `=d=5` and `>a`. If the buffer kept its old content, the second value would come out as `12'34`. The third value has no backslash and shows that plain values still work behind escaped ones. With `stop_at` at 3, the same row must leave exactly `T`, `<a` and `=b=12'3`.

For `convert_to_text`, the table test parses each text whole and compares `result` and `unknown_entities`. What happens when the same text ends early is left open, although mail that breaks off in the middle of a tag or an entity is ordinary input. I expect the result of a cut text to be a leading part of the full result, because the converter only appends. Cutting `<body>a<P CLASS=x>b` within the tag name gives `a`, and the full text gives `a\r\nb`.

In that test I compare the result with `row.result.substr(0, found.size())`. If the result were longer than the wanted one, `substr` would return the shorter string and the comparison would fail, so no separate length check is needed. Each unknown name must also be one that the full text yields. This catches half an entity at the end of a text being reported as an unknown name.

The bad reference test stops at `result` and `unknown_entities` after the exception. The header says that the fields then hold what came before, which includes `in_body` and `current_tag`. For `#x41g` the text is `<body>a&#x41g;b`, and at present the test only establishes of the converter that `result` is `a` and that no name is unknown. I add that the converter is still in the body with `body` as its last tag. I then parse `c<p>d` with the same converter and expect `ac\r\nd`, which shows that the state is not only readable but also usable.

None of this touches the reader or the converter. Each expectation comes from the header's wording or from results that the tables already state, so the tests should pass with the parser as it stands; that still has to be confirmed by a run. The existing assertions keep their form, and the comment at the top of the tests has to mention the new checks, because it describes what the input table is used for.

@@ -2,10 +2,11 @@
  * Tests the event-driven HTML reader, the text converter built on it and the entity table. A
  * recorder turns each callback into a short string, so a whole parse compares as one vector of
  * events. The same input table is also rerun on every prefix to check that a text cut short yields
- * a leading part of its events. convert_to_text is checked for the text it keeps, the unknown
- * entity names it gathers, its body and tag state across repeated parse calls, and the errors
- * thrown by bad hexadecimal references. The entity table is checked by a digest of its listing and
- * by exact-name lookups.
+ * a leading part of its events, with a handler that throws at each event in turn, and with one that
+ * checks where the views lie. convert_to_text is checked for the text it keeps, also when the input
+ * is cut short, the unknown entity names it gathers, its body and tag state across repeated parse
+ * calls, and the errors thrown by bad hexadecimal references, after which it can still be used. The
+ * entity table is checked by a digest of its listing and by exact-name lookups.
  */
 #include "message/html_reader.h"
 
@@ -31,22 +32,70 @@
 class recorder : public reader {
 public:
     std::vector<std::string> events;
+
+    // Thrown by the call that records event number stop_at, counted from 1. With 0 no call throws.
+    struct enough {};
+    std::size_t stop_at = 0;
 
     void tag(std::u16string_view name) override { add("<", name); }
     void tag_end(std::u16string_view name) override { add(">", name); }
     // "=name=value" against the one-argument form's "=name" separates an empty value from no value
     // at all.
     void attribute(std::u16string_view name, std::u16string_view value) override {
-        events.push_back(std::string("=") + printable(name) + "=" + printable(value));
+        keep(std::string("=") + printable(name) + "=" + printable(value));
     }
     void attribute(std::u16string_view name) override { add("=", name); }
     void text(std::u16string_view text) override { add("T", text); }
     void entity(std::u16string_view name) override { add("&", name); }
 
 private:
-    void add(const std::string& kind, std::u16string_view text) {
-        events.push_back(kind + printable(text));
-    }
+    void add(const std::string& kind, std::u16string_view text) { keep(kind + printable(text)); }
+
+    void keep(std::string event) {
+        // Recording comes before the throw, so a call made after it would show as one more event.
+        events.push_back(std::move(event));
+        if (events.size() == stop_at) throw enough{};
+    }
+};
+
+// Checks that the views lie in the parsed text, each behind the one before it. Empty views may
+// point anywhere.
+class view_checker : public reader {
+public:
+    explicit view_checker(std::u16string_view html) : html_(html) {}
+
+    void tag(std::u16string_view name) override { follow(name); }
+    // The name stands before the attributes, so it is out of order here.
+    void tag_end(std::u16string_view name) override {
+        EXPECT_TRUE(name.empty() || inside(name)) << printable(name);
+    }
+    void attribute(std::u16string_view name, std::u16string_view value) override {
+        follow(name);
+        // A value that had a backslash may be a copy, and no longer shows that it had one.
+        if (html_.find(u'\\') == std::u16string_view::npos) follow(value);
+    }
+    void attribute(std::u16string_view name) override { follow(name); }
+    void text(std::u16string_view text) override { follow(text); }
+    void entity(std::u16string_view name) override { follow(name); }
+
+private:
+    bool inside(std::u16string_view view) const {
+        // Unlike the built-in operator, this orders pointers into different buffers too.
+        constexpr std::less_equal<const char16_t*> ordered{};
+        return ordered(html_.data(), view.data()) &&
+               ordered(view.data() + view.size(), html_.data() + html_.size());
+    }
+
+    void follow(std::u16string_view view) {
+        if (view.empty()) return;
+        ASSERT_TRUE(inside(view)) << printable(view);
+        const auto start = static_cast<std::size_t>(view.data() - html_.data());
+        EXPECT_GE(start, behind_) << printable(view);
+        behind_ = start + view.size();
+    }
+
+    std::u16string_view html_;
+    std::size_t behind_ = 0;  // the end of the last view
 };
 
 // Parses from a buffer with no spare unit behind it.
@@ -111,6 +160,9 @@
     {"escaped quote", u"<a href='x\\'y'>", {"T", "<a", "=href=x'y", ">a"}},
     {"escape of anything", u"<a b=\"\\n\\\"\\>\">", {"T", "<a", "=b=n\">", ">a"}},
     {"no escape without quotes", u"<a b=\\c\\>", {"T", "<a", "=b=\\c\\", ">a"}},
+    {"an escaped value leaves nothing to the next",
+     u"<a b='12\\'3' c='\\4' d='5'>",
+     {"T", "<a", "=b=12'3", "=c=4", "=d=5", ">a"}},
     {"backslash at the end of the text", u"<a b='\\", {"T", "<a"}},
     {"escaped quote at the end of the text", u"<a b='\\'", {"T", "<a"}},
 
@@ -146,6 +198,27 @@
             if (found.back()[0] == 'T') wanted.back().resize(found.back().size());  // may end early
             EXPECT_EQ(found, wanted);
         }
+    }
+}
+
+TEST(html_reader, what_the_handler_throws_ends_the_parse) {
+    for (const event_case& row : event_cases) {
+        for (std::size_t count = 1; count <= row.wanted.size(); ++count) {
+            SCOPED_TRACE(row.what + (" " + std::to_string(count)));
+            recorder handler;
+            handler.stop_at = count;
+            EXPECT_THROW(parse(row.html, handler), recorder::enough);
+            const events wanted(row.wanted.begin(), row.wanted.begin() + count);
+            EXPECT_EQ(handler.events, wanted);
+        }
+    }
+}
+
+TEST(html_reader, the_views_point_into_the_text) {
+    for (const event_case& row : event_cases) {
+        SCOPED_TRACE(row.what);
+        view_checker handler(row.html);
+        parse(row.html, handler);
     }
 }
 
@@ -226,6 +299,23 @@
         parse(row.html, converter);
         EXPECT_EQ(printable(converter.result), printable(row.result));
         EXPECT_EQ(converter.unknown_entities, row.unknown);
+    }
+}
+
+TEST(convert_to_text, a_text_cut_short_gives_the_first_of_the_result) {
+    for (const text_case& row : text_cases) {
+        for (std::size_t size = 0; size < row.html.size(); ++size) {
+            SCOPED_TRACE(row.what + (" " + std::to_string(size)));
+            convert_to_text converter;
+            parse(row.html.substr(0, size), converter);
+            const std::u16string_view found = converter.result;
+            // A result longer than the wanted one differs from it here as well.
+            EXPECT_EQ(printable(found), printable(row.result.substr(0, found.size())));
+            // Half a name at the end must not count as an unknown one.
+            for (const std::u16string& name : converter.unknown_entities) {
+                EXPECT_TRUE(row.unknown.contains(name)) << printable(name);
+            }
+        }
     }
 }
 
@@ -281,6 +371,11 @@
         // counts as unknown.
         EXPECT_EQ(converter.result, u"a");
         EXPECT_TRUE(converter.unknown_entities.empty());
+        // The state is that of the place before the reference, and a later parse goes on from it.
+        EXPECT_TRUE(converter.in_body);
+        EXPECT_EQ(converter.current_tag, u"body");
+        parse(u"c<p>d", converter);
+        EXPECT_EQ(converter.result, u"ac\r\nd");
     }
 }
 
